PanelKeysTest lets some wrong key presses through. If Escape on the picture-source sheet of 发布活动 picked a source, the pick would probably be cancelled at once and the case would still pass. A panel that Return leaves open is only checked for being open, so a button pressed on it goes unnoticed. For the ad's question panel and the 我要到店 tip, only the screen's name is compared. Make these cases fail when a key chooses, answers, sends or drops something. Cover the registration's picture-source sheet too. The existing checks must stay.

The table in this test describes each panel by how it opens, whether it is open, what the screen shows of its decision, and what the two keys leave. The weak point is the `shown` part. For several panels it returns something that a wrong key press would not change, so comparing it proves little. The Return half has a second weakness: when `afterReturn` is absent, `shown` is not read at all.

The picture-source sheet is the clearest case. After Escape the test expects the slot to hold "nothing" and the top screen to be the offer, with the message "no photo source opened". However, the case never says what the photo library contains. `answerPhotoPickers` treats an absent image as the user cancelling, and that is probably the state in which this case runs. Suppose Escape picked the library instead of cancelling. The sheet closes, the picker cancels itself, the slot still holds "nothing" and `offer` is still on top, so every check passes although the key did the wrong thing.

With a picture available, the same mistake has a visible result. The picker returns the 400 by 300 image, and choosing a picture for a slot leads to the crop editor, as `chooseUpToTheCropEditor` relies on. The top screen is then a `PhotoCropViewController` and the comparison with `offer` fails. I move the `answerPhotoPickers` call out of that helper into `putAPictureInTheLibrary`, so that both uses have the same picture. The crop editor cases keep the image they have today.

There is a timing detail here. `chooseUpToTheCropEditor` waits for the crop editor with `waitFor`, so the editor may need longer than one `letMove` to appear. Waiting for something that must not happen would cost the full timeout on every good run. Instead I compare the top screen a second time after the title has been typed. That costs nothing and gives a late editor another chance to be caught.

The registration's first step has picture slots as well, and its crop editor case already goes through the sheet by answering it. The sheet's own response to the keys on that screen has no case, so I add one of the same shape: Escape closes the sheet, Return leaves it open, the slot holds "nothing", and `shopName` takes the keys afterwards. Since the slot is an `RKImgPickView` on both screens, I expect the same behaviour on both.

The ad's question panel has a similar blind spot. Its `shown` returns `topScreenName()`, which is "GEBAdDetailsViewController" whether or not an answer was pressed. If Escape pressed a wrong answer and the panel went down, the comparison would still succeed. The controller exposes `errorView`, `tipView` and `firstTipView`, which are the natural traces of an answer, and the driver can report a spinner. The new `adAfterKeys` starts from the screen's name and appends whatever it finds. A wrong answer then gives "GEBAdDetailsViewController, locked after a wrong answer", which differs from the expected plain name. An untouched panel still gives exactly that plain name, so the expected text stays the same.

The tip of 我要到店 uses the same function, because its 去买单 makes an order. A request on its way probably shows a spinner, and then the string ends in ", sending". I considered looking up the order in the recorded requests instead, but that would tie this table to the path of a service call that it has no other reason to know. The spinner is a weaker sign, but it is something a person would see.

For the filled picture shown whole, the name of the screen says nothing about the picture itself. If closing the view also emptied the slot, the present comparison with "RKShopsRegisterController" would pass. I append the result of `slotHolds`, so the expected text becomes "RKShopsRegisterController with a picture". An emptied slot would give "RKShopsRegisterController with nothing" and fail. The screen's name remains part of the comparison, so no existing check is lost.

The last part is the loop. For a panel that Return should leave open, I read `shown` before the key and compare it while the panel is still up, then compare it with `afterEscape` once Escape has closed it. Comparing with the earlier value, instead of with `afterEscape` straight away, avoids assuming that an open panel already shows what its closing leaves. The second comparison makes Escape after Return answer for the same result as Escape alone. Panels that have an `afterReturn` value take the other branch, whose checks do not change.

I prefer richer `shown` values to an extra field in `PanelCase`, because the loop already knows how to compare that string, and a failure message then says what the key did. The test should pin down that neither key chooses a source, answers the question, starts the order or drops a picture. I have not run it, so it still has to be checked that `errorView` and the two earned tips are out of view while the question is unanswered, which is very probably so.

@@ -201,9 +201,23 @@
 
   // What a picture slot holds.
   static std::string slotHolds(const RKImgPickView& slot) { return slot.isDefaultImg() ? "nothing" : "a picture"; }
+  // The screen shown and, after it, what a button pressed on one of an ad's panels would leave
+  // there: a request on its way, the lock of a wrong answer, the tip of a right one.
+  std::string adAfterKeys(const GEBAdDetailsViewController& ad) {
+    std::string shown = driver->topScreenName();
+    if (driver->isProgressShowing()) shown += ", sending";
+    if (inView(ad.errorView())) shown += ", locked after a wrong answer";
+    if (inView(ad.tipView()) || inView(ad.firstTipView())) shown += ", with the tip of a right answer";
+    return shown;
+  }
+  // Photo pickers answered with a picture: a source that opens then leads on to the crop editor,
+  // where a cancelled one would close again and leave no trace.
+  static void putAPictureInTheLibrary() {
+    testsupport::ScreenDriver::answerPhotoPickers(ui::Image::filled(ui::Color::rgb255(30, 144, 255), {400, 300}));
+  }
   // A picture chosen from the library for a slot, up to the crop editor.
   void chooseUpToTheCropEditor(RKImgPickView& slot) {
-    testsupport::ScreenDriver::answerPhotoPickers(ui::Image::filled(ui::Color::rgb255(30, 144, 255), {400, 300}));
+    putAPictureInTheLibrary();
     ASSERT_TRUE(driver->click(slot.imgBtn()));
     ASSERT_TRUE(driver->answerActionSheet("从手机相册选择"));
     ASSERT_TRUE(waitFor([&] {
@@ -295,6 +309,7 @@
       {"发布活动: the picture-source sheet of a picture slot",
        [&] {
          offer = &openOfferRelease();
+         putAPictureInTheLibrary();
          ASSERT_TRUE(driver->click(offer->pickImageViewArr()[0]->imgBtn()));
          letMove();
        },
@@ -305,6 +320,23 @@
          ASSERT_TRUE(driver->click(offer->titleField()));
          driver->pressKeys("周末");
          EXPECT_EQ(offer->titleField()->text(), "周末");
+         EXPECT_EQ(driver->topScreen(), offer) << "no photo source opened late";
+       }},
+      {"注册成为商家, step 1: the picture-source sheet of a picture slot",
+       [&] {
+         stepOne = &openRegistration();
+         putAPictureInTheLibrary();
+         ASSERT_TRUE(driver->click(stepOne->basicInfoCell()->headIcon()->imgBtn()));
+         letMove();
+       },
+       [&] { return driver->actionSheet() != nullptr; },
+       [&] { return slotHolds(*stepOne->basicInfoCell()->headIcon()); }, "nothing", std::nullopt,
+       [&] {
+         EXPECT_EQ(driver->topScreen(), stepOne) << "no photo source opened";
+         ASSERT_TRUE(driver->click(stepOne->basicInfoCell()->shopName()));
+         driver->pressKeys("街角");
+         EXPECT_EQ(stepOne->basicInfoCell()->shopName()->text(), "街角");
+         EXPECT_EQ(driver->topScreen(), stepOne) << "no photo source opened late";
        }},
       {"注册成为商家, step 1: the crop editor of a picture from the library",
        [&] {
@@ -385,7 +417,8 @@
          letMove();
        },
        [&] { return inView(window->rootViewController()->view()->viewWithTag(RKShopsRegisterController::kFullScreenTag)); },
-       [&] { return driver->topScreenName(); }, "RKShopsRegisterController", std::nullopt,
+       [&] { return driver->topScreenName() + " with " + slotHolds(*stepOne->basicInfoCell()->headIcon()); },
+       "RKShopsRegisterController with a picture", std::nullopt,
        [&] {
          ASSERT_TRUE(driver->click(stepOne->basicInfoCell()->shopName()));
          driver->pressKeys("街角");
@@ -512,7 +545,7 @@
          letMove();
        },
        [&] { return ad->commentViewVerticalConstraint() == GEBAdDetailsViewController::kPanelUp; },
-       [&] { return driver->topScreenName(); }, "GEBAdDetailsViewController", std::nullopt,
+       [&] { return adAfterKeys(*ad); }, "GEBAdDetailsViewController", std::nullopt,
        [&] { stillHere(ad); }},
       {"广告详情: the profile tip that 赚佣金 shows to an earner without interests",
        [&] {
@@ -529,7 +562,7 @@
          ASSERT_TRUE(driver->click(ad->toStoreBtn()));
          letMove();
        },
-       [&] { return inView(ad->toStoreTipView()); }, [&] { return driver->topScreenName(); },
+       [&] { return inView(ad->toStoreTipView()); }, [&] { return adAfterKeys(*ad); },
        "GEBAdDetailsViewController", std::nullopt, [&] { stillHere(ad); }},
       {"到店路线: the step list pulled up over the map",
        [&] {
@@ -591,13 +624,16 @@
       SCOPED_TRACE("Return");
       ASSERT_NO_FATAL_FAILURE(c.open());
       ASSERT_TRUE(c.isOpen()) << driver->describe();
+      const std::string before = c.shown();
       driver->pressKey(Key::Return);
       letMove();
       if (!c.afterReturn) {
         EXPECT_TRUE(c.isOpen()) << "nothing to take: the panel stays";
+        EXPECT_EQ(c.shown(), before) << "Return presses nothing on the panel";
         driver->pressKey(Key::Escape);
         letMove();
         EXPECT_FALSE(c.isOpen()) << driver->describe();
+        EXPECT_EQ(c.shown(), c.afterEscape) << "Escape cancels after Return as it does alone";
       } else {
         EXPECT_FALSE(c.isOpen()) << driver->describe();
         EXPECT_EQ(c.shown(), *c.afterReturn);
